The check that runs the real device tools against a watch in normal mode covers just one USB bus: the watch alone, with nothing in DFU or recovery beside it. A desk with a second Apple device in one of those modes is a plausible setup, and there detection has to get past irecovery before it reaches the watch. Please check that /api/status gives the same answer for the watch when such a device is on the bus but does not answer. A failure should say which bus it concerns and which expected usbmuxd or lockdownd request is missing.

WatchInNormalModeAsTheToolsReportIt sets the bus once, with showOnUsbBus({{0x05ac, 0x12a8}}), and its comment says that this is nothing in a recovery-class mode. It then makes one status request and compares the whole body. So the real tools are checked against a normal-mode watch in the easiest situation, where the bus gives the service no reason to look for a device in DFU or recovery.

The harder situation is a bus that also shows such a device. The service then presumably runs irecovery first, gets nothing from it, and has to go on to idevice_id and ideviceinfo. If detection stopped at the failed irecovery query, the watch would go unreported, and this test would still pass. I know that TestInstall by default shows one Apple device in DFU and one in normal mode, so that every tool runs, but this test replaces that default with the single normal-mode device.

I want the same expected answer on three buses: the watch alone, the watch with a device in DFU (product id 0x1227), and the watch with a device in recovery (0x1281). The watch's own id, 0x12a8, stays on all three. The extra devices exist only in the sysfs folder of the install, so the real irecovery has nothing there to open. That is exactly the case of a device that does not answer.

One option is to drop the showOnUsbBus call and rely on the default bus. That would swap one situation for the other and lose the present case. Another is a separate test per bus, but each would need the thirteen lockdownd values and the long expected body, or a helper to hold them. A loop over a small table keeps both in one place and makes it plain that the answer must not depend on the bus.

Each table entry is a UsbBus: a short description and the list of id pairs that showOnUsbBus takes. The description goes to SCOPED_TRACE, so a failed comparison names its bus. Without it, three passes through identical assertions would be hard to tell apart in the output.

The stand-in needs some care. UsbmuxdStandIn records requests for as long as it lives, so one object shared by all three passes would let a GetValue from the first pass satisfy the check in the second. I therefore keep the values in a vector named reported and construct a new stand-in inside the loop. The status helper starts its own service on every call, so no detection result carries over from one bus to the next either.

The request check can also say more. At present it looks only for "lockdown GetValue" and prints the recorded requests when that is missing. I move the search into expectAsked and use it for "ListDevices", "Connect" and "lockdown GetValue". These are the steps from finding the UDID to reading the values, and the stand-in serves lockdownd only after a Connect. I check presence and not the exact sequence, because the number of connections that ideviceinfo opens may differ between versions of the tools. The search uses std::find, so the file should include algorithm itself.

With the bus {0x05ac, 0x12a8}, the present test expects status 200 and a body with productType "Watch6,1", model "N157sAP" and ecid "0x1a2c3d4e5f602e", the last of which is UniqueChipID 7366991213977646 in hexadecimal. The new loop expects the same on its first pass, so the existing case keeps its full strength. With {0x05ac, 0x1227} and {0x05ac, 0x12a8} together, the present test makes no request at all, while the new one expects that same body. If detection gave up after irecovery, the body would carry no watch, and the comparison would fail under the trace "the watch and a device in DFU".

I expect the service to pass as it stands, since the default bus of TestInstall is meant to let the tools alone decide what is found, and here only the usbmuxd side has a device. The cost is time: the two new passes probably each wait for irecovery to give up before idevice_id runs. I accept that for a test that already depends on real tools. A machine with an actual device in DFU or recovery attached could still disturb these passes, because irecovery does not go through the stand-in.

What the test should pin down is the whole body on every bus, not just that a device is present. The hint and "ready":false matter as much as the identity, because a watch in normal mode must not look ready for a restore merely because something else on the bus is in DFU. The comment at the head of the file describes the normal-mode coverage, so it should mention the new buses too.

@@ -1,7 +1,10 @@
 // GET /api/status and the IPSW check with real libimobiledevice tools and nothing
 // attached: the system's own (Debian 12's old ones in /usr/bin), and the tools that
 // scripts/link-device-tools chooses (new enough for a watch, support/real_tools.h), those
-// also with a watch in normal mode behind a stand-in usbmuxd.
+// also with a watch in normal mode behind a stand-in usbmuxd, alone on the USB bus and beside
+// a device in DFU or recovery that does not answer.
+#include <algorithm>
+
 #include "e2e/status_fixture.h"
 #include "support/real_tools.h"
 #include "support/usbmuxd_stand_in.h"
@@ -57,6 +60,12 @@
   EXPECT_EQ(textOf(parseObject(call(service.port(), {.path = "/api/job"}).body), "state"), "");
 }
 
+// A USB bus for the service to see: the devices as TestInstall::showOnUsbBus() takes them.
+struct UsbBus {
+  const char* shows;  // names the bus when a check fails
+  std::vector<std::pair<int, int>> devices;
+};
+
 // Every tool real; usbmuxd is a stand-in (USBMUXD_SOCKET_ADDRESS), so that what it lists
 // is the test's choice and never a device of the machine.
 class RealToolsStatusTest : public ::testing::Test {
@@ -68,6 +77,13 @@
       useRealTool(install, tool);
     }
   }
+  // Checks that the tools sent `request` at least once (see UsbmuxdStandIn::requests()).
+  static void expectAsked(const UsbmuxdStandIn& usbmuxd, const std::string& request) {
+    const std::vector<std::string> asked = usbmuxd.requests();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), request), asked.end())
+        << "no " << request << " in " << ::testing::PrintToString(asked);
+  }
+
   // `sysfs` empty: the install's own folder (see TestInstall::sysfs()).
   HttpAnswer status(const UsbmuxdStandIn& usbmuxd, const std::string& sysfs = "") {
     std::map<std::string, std::string> env = {{"USBMUXD_SOCKET_ADDRESS", usbmuxd.address()}};
@@ -98,9 +114,13 @@
 }
 
 TEST_F(RealToolsStatusTest, WatchInNormalModeAsTheToolsReportIt) {
-  install.showOnUsbBus({{0x05ac, 0x12a8}});  // nothing in a recovery-class mode
-  const UsbmuxdStandIn usbmuxd(
-      "00008301-001A2C3D4E5F602E",
+  // The same answer whether nothing on the bus is in a recovery-class mode, or a device in
+  // DFU or recovery is there too, which does not answer irecovery.
+  const std::vector<UsbBus> buses = {
+      {"the watch alone", {{0x05ac, 0x12a8}}},
+      {"the watch and a device in DFU", {{0x05ac, 0x1227}, {0x05ac, 0x12a8}}},
+      {"the watch and a device in recovery", {{0x05ac, 0x1281}, {0x05ac, 0x12a8}}}};
+  const std::vector<PlistMember> reported(
       {{"BoardId", plistInteger(8)},
        {"BuildVersion", plistString("21U580")},
        {"CPUArchitecture", plistString("arm64_32")},
@@ -114,16 +134,23 @@
        {"SupportedDeviceFamilies", "<array>" + plistInteger(4) + "</array>"},
        {"UniqueChipID", plistInteger(7366991213977646)},
        {"UniqueDeviceID", plistString("00008301-001A2C3D4E5F602E")}});
-  const HttpAnswer a = status(usbmuxd);
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body,
-            "{\"device\":{\"productType\":\"Watch6,1\",\"model\":\"N157sAP\",\"mode\":\"Обычный "
-            "режим · watchOS 10.6 (21U580)\",\"ecid\":\"0x1a2c3d4e5f602e\",\"raw\":\"\","
-            "\"ready\":false},\"hint\":\"Для восстановления переведите часы в DFU или "
-            "Recovery\",\"selectedIPSW\":\"\"}\n");
-  const std::vector<std::string> asked = usbmuxd.requests();
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "lockdown GetValue"), asked.end())
-      << ::testing::PrintToString(asked);
+  const std::string answer =
+      "{\"device\":{\"productType\":\"Watch6,1\",\"model\":\"N157sAP\",\"mode\":\"Обычный "
+      "режим · watchOS 10.6 (21U580)\",\"ecid\":\"0x1a2c3d4e5f602e\",\"raw\":\"\","
+      "\"ready\":false},\"hint\":\"Для восстановления переведите часы в DFU или "
+      "Recovery\",\"selectedIPSW\":\"\"}\n";
+  for (const UsbBus& bus : buses) {
+    SCOPED_TRACE(bus.shows);
+    install.showOnUsbBus(bus.devices);
+    // A new stand-in for each bus, so that its requests are those of this bus alone.
+    const UsbmuxdStandIn usbmuxd("00008301-001A2C3D4E5F602E", reported);
+    const HttpAnswer a = status(usbmuxd);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, answer);
+    for (const char* request : {"ListDevices", "Connect", "lockdown GetValue"}) {
+      expectAsked(usbmuxd, request);
+    }
+  }
 }
 
 }  // namespace
